The F1 test for the drawing, calibrating and compiling dialogs checks only the key. Where one of these dialogs also has a Help button, that button should ask once for the same section as F1. The dialog should still be open after help was asked, and cancelling it then should not reach the caller as an OK or alter the line or fill it passed in.

A dialog that opens no page also ends the test at once, leaving the help folder and opener replaced for later tests. The remaining dialogs should still be tried, and both settings should always be restored.

The test opens each dialog through its command's function, waits with a timer for the modal widget, presses F1 and rejects the dialog. Afterwards it looks at the URLs collected in `opened`. That covers the key well, but it says nothing about the other way to ask for help, about the state of the dialog after help was asked, or about what the caller receives once the dialog is cancelled.

The more pressing weakness is how the test ends when it fails. `gHelpFolder` is replaced at the start and `SetHelpOpener` receives a lambda that captures the local `opened` by reference. Both are put back only by the last two statements of the body. Between them stands `ASSERT_EQ(opened.size(), 1)`, which returns from the function when it fails.

Take a dialog whose F1 asks for nothing. `opened.size()` is 0, the assertion returns, and the routes after that dialog are never tried. The help folder keeps pointing into the source tree, and the installed opener still refers to a list whose lifetime has ended. If a later test in the same process asks for help, it writes into that dead list, so one honest failure can turn into a crash somewhere unrelated.

I move the setup and the restoration into a fixture named `DialogF1Sections`. `TearDown` runs after a fatal assertion too, so the folder and the opener come back however the body ends. The list becomes a member, so it outlives the body and is still alive when the opener is uninstalled. Keeping the suite name and the test name means that existing test filters still select it. A small scope guard inside the body would also work, but gtest already offers this hook, and another case about these dialogs can then share the same state.

Inside the loop I also stop using a fatal assertion. The count for F1 becomes `EXPECT_EQ(byKey, 1)`, and the loop continues to the next route only when no URL was recorded at all, because `opened.front()` must not be read from an empty list. With the same silent dialog, `byKey` is 0, the failure is reported under that dialog's trace, and the next dialog is opened. The final count of distinct sections then fails as well, which is correct, since one section is missing.

For the Help button I use `HelpButtonOf` from the dialog checks, which returns null when a dialog has none. I do not claim which of these six dialogs has such a button, so the test asks each dialog and clicks only what it finds. The general dialog checks already hold F1 and Help to one shipped section, so this expectation agrees with a rule the program is tested against elsewhere.

The counts have to stay separate. If I only compared the total with two, a key that asked twice and a button that asked for nothing would pass together. So I store `opened.size()` in `byKey` after F1 and before any click, and require it to be 1. For a dialog with a button, the list then has to hold 2 entries, and `SectionOf(opened.back())` has to equal the section of the first. For a dialog without one, the list has to hold 1 entry, and the comparison of front and back is trivially true.

Today the URLs are read only after the dialog has closed, so the test does not depend on the opener being called inside the key event itself. Taking a count while the dialog is still open would introduce that dependency. I therefore let `RunUntil` process events until a page was asked for, with a limit of 2000 ms, and do the same after the click. When the opener is called synchronously, the condition already holds and the wait returns at once. Only a failing dialog pays for the limit.

Whether the dialog is still open is read from `d->isVisible()` after the key and any click, just before `reject()`. Reading `d` there is safe, because the callback runs within the dialog's own modal loop and the function that opened it has not returned yet. Calling `reject()` stays unconditional, so a failed expectation cannot leave the loop waiting on a dialog that nobody closes.

The results of the opening functions are discarded at present, so a dialog that handled Cancel as OK after help would go unnoticed. I change `open` to return a `bool` and check it in the loop. The depth prompt and the page size function report true on OK, so their results are negated. The clipping choice is 0 when the dialog is closed without choosing, so the route compares with 0. `ShowCompileErrors` hands nothing back, so its route returns true, and only its help and its staying open are really tested.

For the line and the fill I also compare the values, because both functions promise to change them on OK only. The present inputs are poor for that: style 0 and width 1 are also the defaults of `TLineTypeDialog`, so a dialog that wrote its defaults back would look innocent. With style 2 and width 3, such a write gives 0 and 1, and the route returns false. The fill style goes from 0 to 4 for the same reason. The colour stays 0 in both, so a black written back over black would not be noticed, and the style and width carry that check.

I do not compare the depth or the page fields after a cancel. Their declarations tie the result to OK, but I would be inferring that the variables themselves stay untouched, and a test should not fix a promise that nobody has made. The route comment says this precisely: false means that a Cancel arrived as an OK, or that the line or fill was changed.

The section text is built from the file name and the fragment, and I now need it for two URLs in the loop. A small `SectionOf` keeps the two from drifting apart. The interval check at the end keeps its own expression and its place, and since the loop no longer returns early, it runs even when a dialog has failed. The title, the expected section, the heading check and the requirement that the sections differ all remain as strict as they are. What the test pins down in addition is one page per request, the same section from both routes, a dialog still open after help, and a cancel that stays a cancel.

@@ -2,7 +2,9 @@
 // compiling commands (the line properties, the fill style, the calibrator's
 // depth box and clipping choice, Compiler Errors and the viewer's page size)
 // opens the shipped help section about that dialog, each its own; the
-// dialogs are opened through the functions the commands call.
+// dialogs are opened through the functions the commands call. A Help button,
+// where the dialog has one, opens the same section; the dialog stays open
+// meanwhile, and its Cancel afterwards is still a Cancel to the caller.
 #include <gtest/gtest.h>
 
 #include "compiledlog/viewer/MainWindowServices.h"
@@ -28,53 +30,75 @@
 
 struct Route {
     const char* dialog;
-    std::function<void()> open; // returns once the dialog is closed
+    // Returns once the dialog is closed; false when its Cancel reached the
+    // caller as an OK or changed the line or fill it was given.
+    std::function<bool()> open;
     const char* section;        // page#anchor
+};
+
+QString SectionOf(const QUrl& url)
+{
+    return url.fileName() + QLatin1Char('#') + url.fragment();
+}
+
+// Notes the pages asked for instead of showing them; the help folder and the
+// browser come back after the test, also when a check ends it early.
+class DialogF1Sections : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gHelpFolder = QStringLiteral(CORVANE_SOURCE_DIR "/resources/Help/");
+        SetHelpOpener([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        SetHelpOpener(nullptr);
+        gHelpFolder = keep;
+    }
+
+    test::ScopedInteractiveResponder user;
+    const QString keep = gHelpFolder;
+    QList<QUrl> opened;
 };
 
 } // namespace
 
-TEST(DialogF1Sections, EachDialogOpensItsOwnSection)
+TEST_F(DialogF1Sections, EachDialogOpensItsOwnSection)
 {
-    test::ScopedInteractiveResponder user;
-    const QString keep = gHelpFolder;
-    gHelpFolder = QStringLiteral(CORVANE_SOURCE_DIR "/resources/Help/");
-    QList<QUrl> opened;
-    SetHelpOpener([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     TDefaultMainWindowServices services;
     const std::vector<Route> routes = {
         {"Select Line Properties ...",
          [] {
-             int style = 0, width = 1;
+             int style = 2, width = 3;
              plat::COLORREF colour = 0;
-             EditLineStyle(style, width, colour);
+             return !EditLineStyle(style, width, colour) && style == 2 && width == 3 && colour == 0;
          },
          "choosers.html#line-properties"},
         {"Fill Style + Color",
          [] {
              plat::COLORREF colour = 0;
-             std::uint8_t style = 0;
-             SetupFillStyle(colour, style);
+             std::uint8_t style = 4;
+             return !SetupFillStyle(colour, style) && style == 4 && colour == 0;
          },
          "choosers.html#fill-style"},
         {"Calibration Depth",
          [] {
              double depth = 10;
-             ExecuteDepthPrompt(100, 100, false, depth);
+             return !ExecuteDepthPrompt(100, 100, false, depth);
          },
          "data-editor.html#calibration-depth"},
-        {"Log Clipping Options", [] { ExecuteClipChoice(nullptr); }, "data-editor.html#clipping-options"},
-        {"Compiler Errors", [] { ShowCompileErrors({QStringLiteral("Compile Error# 32")}, nullptr); },
+        {"Log Clipping Options", [] { return ExecuteClipChoice(nullptr) == 0; }, "data-editor.html#clipping-options"},
+        {"Compiler Errors", [] { ShowCompileErrors({QStringLiteral("Compile Error# 32")}, nullptr); return true; },
          "compile.html#compiler-errors"},
         {"Page Setup",
          [&services] {
              TPageSizeEdit values;
              values.pageHeight = 11;
              values.pageWidth = 8.5;
-             services.EditPageSize(values);
+             return !services.EditPageSize(values);
          },
          "viewer.html#page-setup"},
     };
@@ -83,7 +107,8 @@
         SCOPED_TRACE(r.dialog);
         opened.clear();
         QString title;
-        bool pressed = false;
+        bool pressed = false, stayedOpen = false, hasHelpButton = false;
+        qsizetype byKey = 0; // the pages F1 alone asked for
         auto* timer = new QTimer(&test::PendingModalActions());
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [&, timer] {
@@ -98,15 +123,28 @@
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus && focus->window() == d ? focus : d, Qt::Key_F1);
             pressed = true;
+            test::RunUntil([&] { return !opened.isEmpty(); }, 2000);
+            byKey = opened.size();
+            if (auto* help = test::HelpButtonOf(d)) {
+                hasHelpButton = true;
+                test::ClickButton(help);
+                test::RunUntil([&] { return opened.size() > byKey; }, 2000);
+            }
+            stayedOpen = d->isVisible();
             static_cast<QDialog*>(d)->reject();
         });
         timer->start();
-        r.open();
+        EXPECT_TRUE(r.open()) << "the Cancel after help was not taken as one";
         test::DropPendingModalActions();
         EXPECT_TRUE(pressed);
+        EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(title, QString::fromLatin1(r.dialog));
-        ASSERT_EQ(opened.size(), 1);
-        const QString section = opened.front().fileName() + QLatin1Char('#') + opened.front().fragment();
+        EXPECT_EQ(byKey, 1);
+        EXPECT_EQ(opened.size(), hasHelpButton ? 2 : 1);
+        if (opened.isEmpty())
+            continue; // failed above; the other dialogs are still tried
+        const QString section = SectionOf(opened.front());
+        EXPECT_EQ(SectionOf(opened.back()), section);
         EXPECT_EQ(section, QString::fromLatin1(r.section));
         EXPECT_TRUE(test::SectionNamesDialog(opened.front(), title)) << test::HelpSectionHeading(opened.front()).toStdString();
         sections << section;
@@ -117,6 +155,4 @@
     const QUrl interval = HelpPageUrl(hcCompileInterval, gHelpFolder);
     EXPECT_EQ(interval.fileName() + QLatin1Char('#') + interval.fragment(), QStringLiteral("options.html#compile-interval"));
     EXPECT_TRUE(test::SectionNamesDialog(interval, QStringLiteral("Top - Bottom Settings")));
-    SetHelpOpener(nullptr);
-    gHelpFolder = keep;
 }
